The file list tests check only how many rows the view selects after the queue selects two, not which ones. After a row moves up, after a sort and after clearing the queue, they do not look at the view's selection at all. No test moves a row down or past several others, where the selected rows shift by different amounts. A view that highlights the wrong files would go unnoticed, and users act on what is highlighted. Please have the tests compare the view's selected rows exactly in these situations, and cover longer moves in both directions.

The list is meant to mirror the queue's selection in both directions, and the context menu test states this in its comment that the selection follows the queue both ways. The check behind that comment is weak for the direction from queue to view. It compares selectedRows().size() with 2 after Select({0, 1}), so it proves that two rows are selected but not which two. The opposite direction is checked properly, because Model().SelectedRows() is compared with a vector that holds row 2.

Suppose the view pulled the selection with an off-by-one error and showed rows 1 and 2 instead of 0 and 1. The present check passes, since the size is still 2. If the rows themselves are compared, the view yields {1, 2} against an expected {0, 1} and the test fails. That is the error a mirroring test should catch, and the exact comparison also includes the old count, so no existing check is loosened.

The same gap exists where rows change position. In the test that inserts, removes, moves and sorts, Select({5}) is followed by OnUp, then by a click on header 3 and then by OnClearAll. Only the view's current row is compared with FocusRow after the sort. Current row and selection are separate state in a Qt selection model, so agreement on one says nothing about the other. After OnUp the selected row should be 4, because the recorded change is {3, 5, 4} and MoveRow is documented to keep the selection with the row.

I need the view's selected rows as plain numbers in several tests, so a small fixture helper, ViewRows, is the natural form. It collects index.row() from selectedRows() into a std::vector<int>, which is the type QueueModel::SelectedRows returns, so both sides compare directly. I sort the result, because Qt does not promise an order for selectedRows() and a test should not depend on one. That requires the algorithm header, and I include vector as well since the helper names the type.

In the context menu test I also want the view's own state after the ClearAndSelect on row 2. The selection is pushed to the queue, and a faulty echo back could disturb the view, so ViewRows should still give {2}. Building the menu at that point adds a useful check: row 2 is Not Done by then, so the expected state is the one the test already uses for a single Not Done row, namely remove enabled, and reset and more info disabled. This ties a selection made in the view to the commands that the user is offered.

For the sort I compare ViewRows() with Model().SelectedRows() instead of a fixed row. All the rows probably have the same status, and where the selected file lands depends on how the controller breaks ties and on the sort direction, which this test has no reason to fix. Agreement between queue and view is the property that matters here. After OnClearAll the list has no rows, so the view's selection must be empty, and that can be stated exactly.

The longer moves deserve a test of their own. I could put another move into the existing sequence, but that would change the state on which its later focus check and its expected list of changes rest. A separate test with six rows is easier to follow and leaves that sequence as it is. I call Model().MoveRow directly, because OnUp moves the row by only one place and I want a row to pass several others, including a selected one.

With rows 1 and 3 selected, MoveRow(1, 4) turns the order 0, 1, 2, 3, 4, 5 into 0, 2, 3, 4, 1, 5. The moved row is now at 4 and the other selected row has slipped from 3 to 2, so both the queue and the view must report {2, 4}. A view that kept its old row numbers would still show {1, 3}, which has the right size and the wrong rows. MoveRow(4, 0) then gives 1, 0, 2, 3, 4, 5, and the selection becomes {0, 3}.

The signal values need care. Qt's rowsMoved gives the destination as the row before which the moved row is placed, counted in the old order. A downward move that ends at row 4 therefore reports 5, while the upward move that ends at row 0 reports 0. Recording {1, 5} and {4, 0} pins down both conventions, and a comment should explain the difference so that nobody takes the 5 for a mistake. The name cell at row 4 is compared with the moved entry's name, which shows that the cells follow the row as well.

The new test ends by selecting nothing, because an empty selection has to reach the view just as a filled one does. I leave the view's selection straight after OnRemove alone, since which row is selected then is a choice of the controller that I would still have to check. Everything stays inside the tests, and the expectations rest on the documented behaviour of MoveRow and on Qt's model rules.

@@ -17,7 +17,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using uitest::WindowTest;
 
@@ -72,6 +74,16 @@
         for (int row : rows) {
             Model().Select(row);
         }
+    }
+    // The rows selected in the view, in ascending order as QueueModel::SelectedRows gives the
+    // queue's; Qt promises no order for selectedRows, hence the sort.
+    std::vector<int> ViewRows() {
+        std::vector<int> rows;
+        for (const QModelIndex& index : window->FileList().selectionModel()->selectedRows()) {
+            rows.push_back(index.row());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     // Builds a fresh menu on each call, so it reflects the statuses and selection of that moment;
     // the menu is freed when the unique_ptr goes out of scope.
@@ -105,13 +117,15 @@
 
     // The selection follows the queue both ways.
     CFileListCtrl& list = window->FileList();
-    // The Select two lines above went through the queue and reached the view, which shows both
-    // rows.
-    EXPECT_EQ(list.selectionModel()->selectedRows().size(), 2);
+    // The last Select went through the queue and reached the view, which shows exactly its rows.
+    EXPECT_EQ(ViewRows(), (std::vector<int>{0, 1}));
     // A ClearAndSelect made on the view replaces the queue's selection too, so only row 2 remains.
     list.selectionModel()->select(list.Model().index(2, 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     EXPECT_EQ(Model().SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(ViewRows(), std::vector<int>{2});
+    // Row 2 is still Not Done, and the menu is built for the selection made in the view.
+    EXPECT_EQ(Menu(), (MenuState{true, false, false, true, true})) << "selected in the view";
 }
 
 // A hidden column keeps its saved width, and so do the columns beside it.
@@ -213,15 +227,53 @@
     window->Controller().OnRemove();
     Select({5});
     window->Controller().OnUp();
+    EXPECT_EQ(ViewRows(), std::vector<int>{4}) << "the selection moves up with its row";
     // Clicking header 3 sorts the queue, yet it adds no entry to changes and no reset; afterwards
-    // the view's current row still matches the queue's focus row.
+    // the view's current row and selection still match the queue's.
     window->Controller().OnHeaderClicked(3);
     EXPECT_EQ(list.currentIndex().row(), Model().FocusRow());
+    EXPECT_EQ(ViewRows(), Model().SelectedRows());
     window->Controller().OnClearAll();
+    EXPECT_TRUE(ViewRows().empty());
     EXPECT_EQ(resets, 0);
     // Traced: late.wav is inserted as row 40 of 41, removing row 2 leaves 40, moving row 5 up
     // reports destination 4, and clearing removes rows 0 to 39 in one signal.
     EXPECT_EQ(changes, (QList<QList<int>>{{1, 40, 40}, {2, 2, 2}, {3, 5, 4}, {2, 0, 39}}));
+}
+
+// A row that passes several others keeps its selection, and so does a selected row it passes.
+TEST_F(FileList, LongMovesCarryTheSelectionInQueueAndView) {
+    MakeRows(6);
+    FileListModel& cells = window->FileList().Model();
+    // Each move is stored as {source, destination}, as Qt reports it.
+    QList<QList<int>> moves;
+    QObject::connect(&cells, &QAbstractItemModel::rowsMoved,
+                     [&moves](const QModelIndex&, int from, int, const QModelIndex&, int to) {
+                         moves.append({from, to});
+                     });
+    QueueEntry* moved = Model().EntryAt(1);
+    Select({1, 3});
+    ASSERT_EQ(ViewRows(), (std::vector<int>{1, 3}));
+
+    // The old rows now stand in the order 0 2 3 4 1 5.
+    Model().MoveRow(1, 4);
+    EXPECT_EQ(Model().EntryAt(4), moved);
+    EXPECT_EQ(cells.data(cells.index(4, LIST_COLUMN_FILES)).toString(), moved->name.str());
+    EXPECT_EQ(Model().SelectedRows(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ViewRows(), (std::vector<int>{2, 4}));
+
+    // And now in the order 1 0 2 3 4 5.
+    Model().MoveRow(4, 0);
+    EXPECT_EQ(Model().EntryAt(0), moved);
+    EXPECT_EQ(Model().SelectedRows(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(ViewRows(), (std::vector<int>{0, 3}));
+
+    // Qt names the row before which the moved one goes, counted before the move: 5 for a row that
+    // ends at 4 on its way down, but 0 itself on the way up.
+    EXPECT_EQ(moves, (QList<QList<int>>{{1, 5}, {4, 0}}));
+
+    Select({});
+    EXPECT_TRUE(ViewRows().empty());
 }
 
 TEST(RowProgress, NeedsTenPixelsAfterTheText) {
